The pivot grid tests compare the two forms of the reflection lookup with each other, but they never check the result against the rules. Nothing in them covers what one side's moves add up to either: the legal destinations of a piece, the number of moves, captures and immobile pieces, or whether the side can move at all. The evaluation rests on these values, so a mistake in them would skew play without a failure here. Please cover them on random positions, both crowded and sparse, against a plain reading of the movement rule that does not use the grid.

The opening comment says this test covers where each piece reaches through the pivots. The check that comes nearest to that compares `reflections` with `reflections_portable` for the same grid and square. That is a useful check on the vector code, but it only shows that the two forms agree. If both read the grid with the same wrong idea of what a destination is, the assertion still passes.

There is also a step after the reflection that this comparison does not touch. `SideMoves::destinations` takes the reflected set and removes the side's own squares, and `count_moves` reports moves, captures and immobile pieces for the side. These are the values the evaluation needs, so they deserve a check against the rule itself. Other tests probably exercise them indirectly through whole move lists or scores, but a failure there would be harder to trace back to the grid.

A small position shows the difference. Take own pieces on a1, b1 and c1, which is the set 0x07, with an enemy piece on d1. The pair pivots are (1,0), (2,0) and (3,0), so the reflections for a1 are b1, c1 and d1, or 0x0e. The present assertion compares 0x0e from one form with 0x0e from the other and learns nothing about legality. The destination set for a1 should be 0x08, because b1 and c1 are occupied by friendly pieces.

The same position gives definite counts. The piece on b1 reflects through the pair a1 and c1 onto itself, and the piece on c1 reflects through a1 and b1 off the board, so neither can move. The expected result is one move, one capture and two immobile pieces, and `any_move` must be true. With the new lines, a position of this kind has its expected values worked out from the pairs, and each of the values is compared with what the engine code reports.

For the reference I want a helper that follows the rule literally: go over all pairs of own squares that do not include the moving piece, reflect the piece through the pair's pivot, drop images that leave the board, and finally remove own squares. I could build the expected set from `pair_pivot_grid` and `reflections_portable` with much less code, but then the reference would share the assumptions under test. Leaving out pairs that contain the moving piece matters for the same reason. The grid keeps those pivots and relies on the own-square mask to cancel them, and that argument is exactly what the comparison should confirm.

I prefer two tests to one. The first compares destination sets piece by piece, and its message gives the own set and the starting square, so a failure names a position that can be replayed. The second sums the literal sets into a `SideCounts` and compares `moves`, `captures` and `immobile` separately, then checks `any_move` against whether the expected number of moves is positive. If only the second fails, the fault is in the counting and not in the destinations.

The density of the positions matters. The intersection of two random sets leaves about sixteen own pieces, while four intersected sets leave about four. Sparse sides are where immobile pieces and sides without any move become likely, since a side with fewer than three pieces has no pair that leaves out the mover. Both tests therefore alternate between the two densities. The enemy set has the own squares removed, so no square belongs to both sides and a capture has only one meaning.

The literal helper visits 2016 pairs for each piece, which is slow compared with the grid but small for the couple of hundred positions used here. The generators have fixed seeds, as in the reflection test, so the positions repeat from run to run. The opening comment should also mention the side's move counts, because they become part of what this test covers. The existing comparison of the two reflection forms stays in place, since it still guards the vector path for all 64 squares, including those without an own piece.

@@ -1,6 +1,7 @@
 // The pivot grid behind the evaluation's counts and the move order: which
-// pivots it holds, where each piece reaches through them, and which pair
-// first supports each pivot in the rules' enumeration.
+// pivots it holds, where each piece reaches through them, what the moves of
+// one side add up to, and which pair first supports each pivot in the rules'
+// enumeration.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace tovak::engine {
 namespace {
+
+// The rule read literally: the images of `from` through the pivots of the
+// pairs of other own squares, less the squares that are own.
+Bitboard literal_destinations(Bitboard own, int from) {
+    const Bitboard others = own & ~bit_of(from);
+    Bitboard out = 0;
+    for (int a = 0; a < 64; ++a) {
+        for (int b = a + 1; b < 64; ++b) {
+            if (!(others & bit_of(a)) || !(others & bit_of(b))) continue;
+            const int file = (a & 7) + (b & 7) - (from & 7);
+            const int rank = (a >> 3) + (b >> 3) - (from >> 3);
+            if (file >= 0 && file < 8 && rank >= 0 && rank < 8) out |= bit_of(file + 8 * rank);
+        }
+    }
+    return out & ~own;
+}
 
 TEST(PivotGrid, HoldsExactlyThePairPivots) {
     std::mt19937_64 rng(3);
@@ -36,6 +53,19 @@
         const PivotGrid grid = pair_pivot_grid(rng() & rng());
         for (int s = 0; s < 64; ++s)
             ASSERT_EQ(reflections(grid, s & 7, s >> 3), reflections_portable(grid, s & 7, s >> 3));
+    }
+}
+
+TEST(PivotGrid, DestinationsFollowTheLiteralRule) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const Bitboard own = (i % 2 == 0) ? rng() & rng() : rng() & rng() & rng() & rng();
+        const SideMoves side(own, rng() & ~own);
+        for (Bitboard rest = own; rest;) {
+            const int from = pop_lowest_bit(rest);
+            ASSERT_EQ(side.destinations(from), literal_destinations(own, from))
+                << "own " << std::hex << own << std::dec << " from " << from;
+        }
     }
 }
 
@@ -67,5 +97,26 @@
     }
 }
 
+TEST(PivotGrid, CountsAddUpTheLiteralDestinations) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Bitboard own = (i % 2 == 0) ? rng() & rng() : rng() & rng() & rng() & rng();
+        const Bitboard enemy = rng() & rng() & ~own;
+        SideCounts expected;
+        for (Bitboard rest = own; rest;) {
+            const Bitboard targets = literal_destinations(own, pop_lowest_bit(rest));
+            expected.moves += popcount(targets);
+            expected.captures += popcount(targets & enemy);
+            if (!targets) ++expected.immobile;
+        }
+        const SideMoves side(own, enemy);
+        const SideCounts counts = count_moves(side);
+        ASSERT_EQ(counts.moves, expected.moves) << std::hex << own;
+        ASSERT_EQ(counts.captures, expected.captures) << std::hex << own << " enemy " << enemy;
+        ASSERT_EQ(counts.immobile, expected.immobile) << std::hex << own;
+        ASSERT_EQ(side.any_move(), expected.moves > 0) << std::hex << own;
+    }
+}
+
 }  // namespace
 }  // namespace tovak::engine
